The test recorder in the character client's server-message tests says it keeps the list a dialog or list post points to. Today it copies no numbers for the four number-list posts (one list, pairs, both lists, skill lists) or for dialog kind 201, although its comment names that kind. A wrong, swapped or truncated list would go unnoticed there. We want the tests to check the numbers the windows receive from these posts, that the buffers are empty afterwards, and that a list dropped at its limit leaves nothing behind for the next one.

The recorder exists because a post's payload is valid only during the post. RecordPost copies the payload's words, and for some codes it also follows a pointer and copies what lies behind it. The comment on the list member of CharsrvPost promises the list that a dialog or list post points to. The switch does not keep that promise for list posts: CHAR_MSG_LIST0, CHAR_MSG_LIST_PAIRS, CHAR_MSG_LIST_BOTH and CHAR_MSG_SKILL_LIST have no case, so they reach the default and leave list empty.

The dialog case has the same weakness on a smaller scale. Its comment describes kinds 10 and 201 and even gives the layout of 201 as float, count, list. The code below it tests only for kind 10. A test that sends kind 201 and looks at the recorded list finds it empty, whatever the handler posted.

This matters because the numbers are the whole point of these messages. The server sends them in pieces, the client collects them in accumIntList, and a flush hands them to the windows. If a flush swapped the two lists or lost a piece, the value and the count might still look right. Only the numbers themselves show such a mistake.

Take five numbers, 11 to 15, sent as a piece of three and a piece of two, then flushed with the value 77. With the present recorder the post's words hold 77, the count 5 and the raw pointer, and list is empty. With the new case list holds 11, 12, 13, 14, 15, so a test can compare the contents and the order across the two pieces.

I copy the numbers inside RecordPost and do not read the pointer later from the recorded words. The handlers most likely pass a pointer into the accumulating buffer and empty that buffer after the post. A test that follows the saved pointer would then read storage that is no longer in use. The recorder already copies texts and reward records for the same reason.

Two of the payloads carry two separate lists, and so does the skill payload. I could append the second list to the first, but then a swap of lengths would be hard to see and each test would have to know where to split. A second member, list1, is clearer. It is named after the list1 fields of the payload structs, and list keeps its present meaning for posts with one list.

CharMsgSkillLists puts count1 and list1 ahead of count0 and list0, the reverse of CharMsgTwoLists. I therefore assign by field name, so that list always holds number list 0 and list1 always holds number list 1. The skill test sends two numbers to list 0 and one number to list 1. Because the lengths differ, a mix-up of the two counts shows as well as a mix-up of the pointers.

Each copy needs a pointer and a count, so a small helper, ListAt, builds the vector. It also takes over the kind 10 copy, where the count is still twice word[0] because that list holds pairs. A count of zero gives an empty vector, even with a null pointer, so the helper needs no special case. CharsrvPost is built with one brace initialiser per member, and I extend that line so the new member is initialised explicitly like the others.

For kind 201 I rely on the layout in the existing comment: word[0] is the float, word[1] the count and word[2] the list. The test sends 30 and 31 in one piece and 32 in another, with the bits of 0.5 as the float. Under the present lines the recorded list is empty for this input. Under the new ones it is 30, 31, 32, and the test also checks the kind and the float's bits.

The pairs message already has a test for the refusal, where two numbers in one list and one in the other produce a log line and no post. The accepted case deserves its own test. I send 1, 2 to list 0 and 3, 4 to list 1 and expect one post with each list in its own member. For the message with both lists I use lengths three and one on purpose, because its payload has a count for each list and should accept what the pairs message refuses.

Each of these tests also checks that the buffers it filled are empty afterwards. A buffer left full would add its numbers to whatever list the server sends next. The neighbouring test for unequal pairs checks the same for the dropped message, so the accepted path should be held to the same rule.

The limit needs a sharper check too. The present test sends pieces of 16 zeros and then asks only for one log line and that the count is below CHAR_ACCUM_LIST_MAX, which a partly filled buffer would also satisfy. The limit is 1024, a multiple of 16, so that test does not say whether the last piece or the one before it was refused.

In the new limit test I use pieces of 15. The loop runs 69 times: 68 pieces make 1020 numbers, which fit, and the last would make 1035, which does not. The overflow therefore falls on the final piece however the exact limit is treated, and the buffer must be empty when the loop ends. The test then sends 8 and 9, flushes them with the value 5 and expects exactly those two numbers in the post. I leave the existing limit test as it is, since it also covers the dialog text.

I leave out behaviour that I would only be guessing at, such as flushing an empty list or appending with a selector other than 0 or 1. The existing checks stay unchanged, because the recorder only gains information for posts that it used to record without their numbers. The remaining risk is the word order of kind 201 beyond what the comment says, and the new test is what holds the comment and the handler together from now on.

@@ -30,7 +30,8 @@
     std::vector<uint32_t> words;
     uintptr_t value;
     std::wstring text;
-    std::vector<uint32_t> list;  // the list a dialog or list post points to
+    std::vector<uint32_t> list;   // the list a dialog or list post points to (of two: list 0)
+    std::vector<uint32_t> list1;  // number list 1, of a post that has both
 };
 
 std::vector<CharsrvPost> s_charsrvPosts;
@@ -45,8 +46,13 @@
     return text ? std::wstring(text) : std::wstring(L"<null>");
 }
 
+// A copy of the numbers a payload points to: they last only for the post.
+std::vector<uint32_t> ListAt(const uint32_t* list, size_t count) {
+    return std::vector<uint32_t>(list, list + count);
+}
+
 void RecordPost(uint32_t msgId, const void* payload, unsigned bytes, uintptr_t value) {
-    CharsrvPost post{msgId, {}, value, {}, {}};
+    CharsrvPost post{msgId, {}, value, {}, {}, {}};
     post.words.resize(bytes / 4);
     if (bytes)
         memcpy(post.words.data(), payload, post.words.size() * 4);
@@ -67,11 +73,13 @@
         break;
     case CHAR_MSG_DIALOG: {
         const CharMsgDialog* dialog = static_cast<const CharMsgDialog*>(payload);
-        // Kinds 10 (pairs) and 201 (float, count, list) as the tests send them.
+        // Kinds 10 (count, pairs) and 201 (float, count, list) as the tests send them.
         if (dialog->kind == 10)
-            post.list.assign(reinterpret_cast<const uint32_t*>(dialog->word[1]),
-                             reinterpret_cast<const uint32_t*>(dialog->word[1]) +
-                                 2 * dialog->word[0]);
+            post.list = ListAt(reinterpret_cast<const uint32_t*>(dialog->word[1]),
+                               2 * dialog->word[0]);
+        else if (dialog->kind == 201)
+            post.list = ListAt(reinterpret_cast<const uint32_t*>(dialog->word[2]),
+                               dialog->word[1]);
         break;
     }
     case CHAR_MSG_REWARD:
@@ -81,6 +89,29 @@
         post.words = {reward->zero, reward->present};
         if (reward->record)
             post.list.assign(&reward->record->four, &reward->record->four + 4);
+        break;
+    }
+    case CHAR_MSG_LIST0: {
+        const CharMsgList* one = static_cast<const CharMsgList*>(payload);
+        post.list = ListAt(one->list, one->count);
+        break;
+    }
+    case CHAR_MSG_LIST_PAIRS: {
+        const CharMsgListPairs* pairs = static_cast<const CharMsgListPairs*>(payload);
+        post.list = ListAt(pairs->list0, pairs->count);
+        post.list1 = ListAt(pairs->list1, pairs->count);
+        break;
+    }
+    case CHAR_MSG_LIST_BOTH: {
+        const CharMsgTwoLists* both = static_cast<const CharMsgTwoLists*>(payload);
+        post.list = ListAt(both->list0, both->count0);
+        post.list1 = ListAt(both->list1, both->count1);
+        break;
+    }
+    case CHAR_MSG_SKILL_LIST: {
+        const CharMsgSkillLists* skills = static_cast<const CharMsgSkillLists*>(payload);
+        post.list = ListAt(skills->list0, skills->count0);
+        post.list1 = ListAt(skills->list1, skills->count1);
         break;
     }
     default:
@@ -281,6 +312,21 @@
     EXPECT_LT(Context()->accumIntList[0].Count(), CHAR_ACCUM_LIST_MAX);
 }
 
+TEST_F(CharSrvTest, ListDroppedAtItsLimitDoesNotSpoilTheNext) {
+    LogCapture log;
+    // Pieces of 15 do not divide the limit: only the last one passes it.
+    const uint32_t filler[15] = {};
+    for (unsigned i = 0; i < CHAR_ACCUM_LIST_MAX / 15 + 1; ++i)
+        CharCliOnListAppend0(15, filler);
+    EXPECT_EQ(1u, log.Count(2, L"Number list 0"));
+    EXPECT_EQ(0u, Context()->accumIntList[0].Count());
+    const uint32_t numbers[2] = {8, 9};
+    CharCliOnListAppend0(2, numbers);
+    CharCliOnListFlush0(5);
+    ASSERT_EQ(1u, s_charsrvPosts.size());
+    EXPECT_EQ((std::vector<uint32_t>{8, 9}), s_charsrvPosts[0].list);
+}
+
 // ---------------------------------------------------------------------------
 // NPC dialogs and lists.
 
@@ -353,6 +399,21 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 1, 6, 0}), s_charsrvPosts[0].list);
 }
 
+TEST_F(CharSrvTest, FloatListPostsTheFloatAndTheNumbers) {
+    const uint32_t first[2] = {30, 31};
+    const uint32_t last[1] = {32};
+    CharCliOnListAppend0(2, first);
+    CharCliOnListAppend0(1, last);
+    CharCliOnDialogFloatList(201, Bits(0.5f));
+    ASSERT_EQ(1u, s_charsrvPosts.size());
+    EXPECT_EQ(CHAR_MSG_DIALOG, s_charsrvPosts[0].msgId);
+    const CharMsgDialog* posted = reinterpret_cast<const CharMsgDialog*>(s_charsrvPosts[0].words.data());
+    EXPECT_EQ(201u, posted->kind);
+    EXPECT_EQ(Bits(0.5f), static_cast<uint32_t>(posted->word[0]));
+    EXPECT_EQ((std::vector<uint32_t>{30, 31, 32}), s_charsrvPosts[0].list);
+    EXPECT_EQ(0u, Context()->accumIntList[0].Count());
+}
+
 TEST_F(CharSrvTest, PairsOfUnequalListsAreDropped) {
     LogCapture log;
     const uint32_t numbers[2] = {1, 2};
@@ -361,6 +422,58 @@
     CharCliOnListFlushPairs(1);
     EXPECT_TRUE(s_charsrvPosts.empty());
     EXPECT_EQ(1u, log.Count(2, L"Number pairs"));
+    EXPECT_EQ(0u, Context()->accumIntList[0].Count());
+    EXPECT_EQ(0u, Context()->accumIntList[1].Count());
+}
+
+TEST_F(CharSrvTest, FlushedListHoldsItsPiecesInOrder) {
+    const uint32_t first[3] = {11, 12, 13};
+    const uint32_t last[2] = {14, 15};
+    CharCliOnListAppend0(3, first);
+    CharCliOnListAppend(0, 2, last);
+    CharCliOnListFlush0(77);
+    ASSERT_EQ(1u, s_charsrvPosts.size());
+    EXPECT_EQ(CHAR_MSG_LIST0, s_charsrvPosts[0].msgId);
+    EXPECT_EQ(77u, s_charsrvPosts[0].words[0]);
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 15}), s_charsrvPosts[0].list);
+    EXPECT_EQ(0u, Context()->accumIntList[0].Count());
+}
+
+TEST_F(CharSrvTest, PairsOfEqualListsPostBoth) {
+    const uint32_t numbers0[2] = {1, 2};
+    const uint32_t numbers1[2] = {3, 4};
+    CharCliOnListAppend0(2, numbers0);
+    CharCliOnListAppend(1, 2, numbers1);
+    CharCliOnListFlushPairs(6);
+    ASSERT_EQ(1u, s_charsrvPosts.size());
+    EXPECT_EQ(CHAR_MSG_LIST_PAIRS, s_charsrvPosts[0].msgId);
+    EXPECT_EQ(6u, s_charsrvPosts[0].words[0]);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), s_charsrvPosts[0].list);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), s_charsrvPosts[0].list1);
+    EXPECT_EQ(0u, Context()->accumIntList[0].Count());
+    EXPECT_EQ(0u, Context()->accumIntList[1].Count());
+}
+
+// Each list has its own count here, so the lengths may differ.
+TEST_F(CharSrvTest, BothListsAndSkillListsKeepTheirOwnLengths) {
+    const uint32_t numbers0[3] = {21, 22, 23};
+    const uint32_t numbers1[1] = {24};
+    CharCliOnListAppend0(3, numbers0);
+    CharCliOnListAppend1(1, numbers1);
+    CharCliOnListFlushBoth(9);
+    const std::vector<CharsrvPost> both = Of(CHAR_MSG_LIST_BOTH);
+    ASSERT_EQ(1u, both.size());
+    EXPECT_EQ(9u, both[0].words[0]);
+    EXPECT_EQ((std::vector<uint32_t>{21, 22, 23}), both[0].list);
+    EXPECT_EQ(std::vector<uint32_t>{24}, both[0].list1);
+
+    CharCliOnListAppend0(2, numbers0);
+    CharCliOnListAppend1(1, numbers1);
+    CharCliOnListFlushSkills();
+    const std::vector<CharsrvPost> skills = Of(CHAR_MSG_SKILL_LIST);
+    ASSERT_EQ(1u, skills.size());
+    EXPECT_EQ((std::vector<uint32_t>{21, 22}), skills[0].list);
+    EXPECT_EQ(std::vector<uint32_t>{24}, skills[0].list1);
     EXPECT_EQ(0u, Context()->accumIntList[0].Count());
     EXPECT_EQ(0u, Context()->accumIntList[1].Count());
 }
